When a document is saved under a name that has no extension, the user is asked for the file type. Our tests follow an answered question to a written file for Save Copy alone, and there they compare just the file names. An untitled Save or a Save As could skip the question, or leave the document on the wrong path, without a failing test.

Cover the question in Save, Save As and Save Copy, both cancelled at once and answered. Check the folder, the written content and the path of the document afterwards.

I start from what the present checks establish about the type question. Answers are tried through `editor->SaveAs(true)`, which is Save Copy, with `SaveResult::kSaved` expected. The `editor->SaveAs(false)` call expects `SaveResult::kCancelled`, so it never reaches a written file. The table of typed extensions does go through Save, Save As and Save Copy, but its loop demands exactly one dialog request and therefore excludes the question by design.

This matters because the three commands differ in what they do after the file is written. Save As and an untitled Save should move the document to the new file, whereas Save Copy should leave it where it was. When the type comes from a question, the final name is known only after the second dialog. A regression that kept the extensionless name as the document path would pass everything we have today.

The second weakness is in the answer test, which collects expected names and compares them with the folder listing at the end. For an unknown answer followed by a good one it expects `name + ".svg"`, but nothing opens that file. If the answer changed the extension while the writer still produced the native format, the listing would be identical. `SavedType` already determines a type from the content, so it is the natural tool to close this hole.

I considered adding an answer column to the existing table of typed extensions. That loop has a clear meaning: one request, no question, and a chosen name that may carry a doubled extension. Making the request count depend on a nullable answer would blur it, and each existing row would gain a column irrelevant to it. A separate test with a small table reads better and leaves the "no type question" check untouched.

A separate test does need the same three commands and the same fresh editor, and both currently live inside the first test. I turn the `SaveTypeChoiceTest` alias into a small class derived from `test::DocumentFileFixture` and put them there: the `Command` enum, `StartDocument` and `RunSaveCommand`. The class keeps the name, so the test names do not change. `StartDocument` takes over the four setup statements in their present order, and `RunSaveCommand` maps `kSave` to `Save()`, `kSaveAs` to `SaveAs(false)` and `kSaveCopy` to `SaveAs(true)`, exactly as the conditional expression does now.

With the helper in place, the bare `SaveAs(true)` and `SaveAs(false)` calls in the answer test can name their command as well. The calls that run are the same, but a reader no longer has to remember which boolean means a copy. It also makes it obvious which command each of those checks exercises.

In the new test each row runs its command twice from one document. The first run scripts only the chosen name "other". `ScriptedFileDialogs` answers with a cancel once its script is empty, so the type question is cancelled. I expect `kCancelled`, two requests and an empty folder. Running the command again on the same editor then shows that the cancelled attempt does not get in the way of the next one.

Take the untitled Save row with the answer "svg". After the cancelled attempt, the second run gets "other" and then "svg", and must return `kSaved` after two requests, the first without `typeChoice` and the second with it. The folder must hold just `other.svg`, its content must be recognised as "svg", and `documentPath` must be the path of `other.svg`. Under the present checks, no answered question reaches an untitled Save at all.

The Save Copy row shows the opposite outcome for the path. The document is on `work.quist`, the chosen name is "other" and the answer is a tab, "EMF" and a blank. The file written must be `other.emf` with metafile content, while `documentPath` must still name `work.quist`. The Save As rows give a full type name and a dotted extension, so the three commands do not all rest on one spelling of the answer.

One edge needs care: the path after a cancel. For a document with a file I compare `documentPath` with the opened name. For the untitled row I leave that comparison out, because I would first have to check how an unset path converts to a `std::string`, and the empty folder together with the successful second run already covers the behaviour that matters there. The file written by each row is removed at the end of the loop body, so the next row again starts with an empty folder.

For the answer test, a single check after the branch is enough, because both branches have just appended the name of the written file to `expected`. I take `expected.back()`, cut off the name and the dot, and compare the remainder with `SavedType`. For a name of "a4" whose first answer was refused, the entry is "a4.svg", so the content must now be "svg"; at present only the presence of "a4.svg" in the listing counts. The check has to sit inside the loop, since `expected` is sorted afterwards and its last entry then no longer belongs to the current case.

These checks state behaviour that the program should already have, so I expect no production code to change. The typed-extension cases already require all four types to be written with the right content, and the answer test already requires an answer to select the extension. What still rests on inference is that Save and Save As go through the same question as Save Copy, which is probably so because they share the save path. If one of them does not, that is precisely the defect this test should reveal.

@@ -12,7 +12,31 @@
 namespace oq {
 namespace {
 
-using SaveTypeChoiceTest = test::DocumentFileFixture;
+class SaveTypeChoiceTest : public test::DocumentFileFixture
+{
+protected:
+    enum class Command
+    {
+        kSave,
+        kSaveAs,
+        kSaveCopy,
+    };
+
+    // A fresh editor whose document has the file of that name in the folder; null: untitled.
+    void StartDocument(const char *opened)
+    {
+        test::ResetTheEditor();
+        editor = TheEditor;
+        editor->mainWindow = test::FakeWindowSystem::kMainWindow;
+        if (opened != nullptr) editor->SetDocumentPath(folder.File(opened).c_str());
+    }
+
+    SaveResult RunSaveCommand(Command command)
+    {
+        if (command == Command::kSave) return editor->Save();
+        return editor->SaveAs(command == Command::kSaveCopy);
+    }
+};
 
 // The type of a saved file by its content.
 std::string SavedType(const std::string &path)
@@ -26,12 +50,6 @@
 
 TEST_F(SaveTypeChoiceTest, ATypedExtensionChoosesTheTypeInEverySaveCommand)
 {
-    enum class Command
-    {
-        kSave,
-        kSaveAs,
-        kSaveCopy,
-    };
     struct Case
     {
         Command command;
@@ -62,16 +80,10 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(std::string(c.opened != nullptr ? c.opened : "untitled") + " -> " + c.chosen);
-        test::ResetTheEditor();
-        editor = TheEditor;
-        editor->mainWindow = test::FakeWindowSystem::kMainWindow;
-        if (c.opened != nullptr) editor->SetDocumentPath(folder.File(c.opened).c_str());
+        StartDocument(c.opened);
         test::ScriptedFileDialogs dialogs;
         dialogs.answers.push_back({FileDialogResult::kChosen, folder.File(c.chosen)});
-        const SaveResult result = c.command == Command::kSave     ? editor->Save()
-                                  : c.command == Command::kSaveAs ? editor->SaveAs(false)
-                                                                  : editor->SaveAs(true);
-        EXPECT_EQ(result, SaveResult::kSaved);
+        EXPECT_EQ(RunSaveCommand(c.command), SaveResult::kSaved);
         EXPECT_EQ(dialogs.requests.size(), 1u);  // no type question
         EXPECT_EQ(test::ListFolder(folder.Path()), std::vector<std::string>{c.saved});
         EXPECT_EQ(SavedType(folder.File(c.saved)), c.type);
@@ -79,6 +91,51 @@
         EXPECT_EQ(std::string(editor->documentPath), path);
         EXPECT_TRUE(windows.messages.empty());
         std::remove(folder.File(c.saved).c_str());
+    }
+}
+
+TEST_F(SaveTypeChoiceTest, ANameWithoutAnExtensionAsksForTheTypeInEverySaveCommand)
+{
+    struct Case
+    {
+        Command command;
+        const char *opened;  // the document's file; null: untitled
+        const char *answer;  // to the type question
+        const char *type;    // the extension put behind the name, and the content
+    };
+    const Case cases[] = {
+        {Command::kSave, nullptr, "svg", "svg"},
+        {Command::kSaveAs, "work.quist", "Portable Document Format", "pdf"},
+        {Command::kSaveAs, "work.svg", ".quist", "quist"},
+        {Command::kSaveCopy, "work.quist", "\tEMF ", "emf"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.opened != nullptr ? c.opened : "untitled") + " -> " + c.type);
+        StartDocument(c.opened);
+        test::ScriptedFileDialogs dialogs;
+        // The question cancelled (the script is at its end): no file, the document keeps its own.
+        dialogs.answers.push_back({FileDialogResult::kChosen, folder.File("other")});
+        EXPECT_EQ(RunSaveCommand(c.command), SaveResult::kCancelled);
+        EXPECT_EQ(dialogs.requests.size(), 2u);
+        EXPECT_TRUE(test::ListFolder(folder.Path()).empty());
+        if (c.opened != nullptr) EXPECT_EQ(std::string(editor->documentPath), folder.File(c.opened));
+
+        // The same command again, the question answered.
+        dialogs.requests.clear();
+        dialogs.answers.push_back({FileDialogResult::kChosen, folder.File("other")});
+        dialogs.answers.push_back({FileDialogResult::kChosen, c.answer});
+        EXPECT_EQ(RunSaveCommand(c.command), SaveResult::kSaved);
+        ASSERT_EQ(dialogs.requests.size(), 2u);
+        EXPECT_FALSE(dialogs.requests[0].typeChoice);
+        EXPECT_TRUE(dialogs.requests[1].typeChoice);
+        const std::string saved = std::string("other.") + c.type;
+        EXPECT_EQ(test::ListFolder(folder.Path()), std::vector<std::string>{saved});
+        EXPECT_EQ(SavedType(folder.File(saved.c_str())), c.type);
+        const std::string path = folder.File(c.command == Command::kSaveCopy ? c.opened : saved.c_str());
+        EXPECT_EQ(std::string(editor->documentPath), path);
+        EXPECT_TRUE(windows.messages.empty());
+        std::remove(folder.File(saved.c_str()).c_str());
     }
 }
 
@@ -112,7 +169,7 @@
         dialogs.answers.push_back({FileDialogResult::kChosen, c.answer});
         // The second answer, for a question asked again.
         dialogs.answers.push_back({FileDialogResult::kChosen, "Scalable Vector Graphics"});
-        EXPECT_EQ(editor->SaveAs(true), SaveResult::kSaved);
+        EXPECT_EQ(RunSaveCommand(Command::kSaveCopy), SaveResult::kSaved);
         const bool known = c.saved != nullptr;
         ASSERT_EQ(dialogs.requests.size(), known ? 2u : 3u);
         for (size_t r = 1; r < dialogs.requests.size(); ++r) EXPECT_TRUE(dialogs.requests[r].typeChoice);
@@ -130,6 +187,9 @@
                 << windows.messages[0];
             expected.push_back(name + ".svg");
         }
+        // The content is of the type the extension says.
+        const std::string &saved = expected.back();
+        EXPECT_EQ(SavedType(folder.File(saved.c_str())), saved.substr(name.size() + 1));
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::ListFolder(folder.Path()), expected);
@@ -140,7 +200,7 @@
     dialogs.answers.push_back({FileDialogResult::kChosen, folder.File("b")});
     dialogs.answers.push_back({FileDialogResult::kChosen, "svgg"});
     dialogs.answers.push_back({FileDialogResult::kCancelled, ""});
-    EXPECT_EQ(editor->SaveAs(false), SaveResult::kCancelled);
+    EXPECT_EQ(RunSaveCommand(Command::kSaveAs), SaveResult::kCancelled);
     EXPECT_EQ(dialogs.requests.size(), 3u);
     EXPECT_EQ(windows.messages.size(), 1u);
     EXPECT_EQ(test::ListFolder(folder.Path()), expected);
